The crop box tests follow the selection rectangle through drags but say little about what the user sees and grabs. If the frames or handles stayed behind while the selection moved, most drag checks would still pass. The bottom handle is not dragged at all, although the edge test claims that top and bottom are alike. Please have the tests confirm that frames, handles, painting and cursors follow the selection after edge drags, after a box move, when cropping starts again on a cut picture, and with enlarged handles. The existing checks must stay.

The crop box keeps two kinds of state. One is the selection, aRect, and the other is everything derived from it: oRect, ooRect and the four Sprite rectangles. The user only sees and grabs the derived part, yet the drag checks here mostly compare aRect. For example, the edge test asserts that aRect.Right is 7 after the far drag and then goes straight to releasing the button, and the box-move test ends with a comparison of aRect alone.

That leaves a particular mistake poorly guarded. CropBox has a private DrawBox that calls layoutBox with Box_ and spriteSize_, so the derived rectangles are only right if that layout runs again after aRect changes. If one path through drag skipped it, the selection would be correct while the frames and handles stood at the old place. A check on aRect cannot notice this.

There is a second gap in the edge test. Its comment says "Top and bottom alike", but the lines under it only pull the top edge, to 60 - 7 and then to 0. The bottom edge has its own clamp, against the picture's height and against the top edge plus seven pixels, and a slip such as a swapped width and height there would go unseen. I want the bottom handle to go through the same two extremes.

For the general check I choose a small helper, expectLaidOut, which takes the CropBox and a short text. It compares oRect and ooRect with aRect grown by 1 and by 2. For the handles it builds a fresh tBox with the same aRect, lays it out with the crop box's own spriteSize(), and compares the four Sprite rectangles. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which drag it belongs to.

Comparing with layoutBox has a limit that I should be honest about. If layoutBox itself computed a wrong centre, both sides of the comparison would be wrong in the same way. The helper therefore only answers whether the layout is current, not whether it is correct. To cover the second question after a drag, I also want one test with rectangles worked out by hand. Recomputing the handle formula inside the helper would be the alternative, but that would put a second copy of the layout code into the tests.

The hand-worked case uses a 128 x 64 picture, where the selection starts as {4, 4, 124, 60} and the left handle is centred on column 3 and row 32. Pulling that handle from x = 3 to x = 24 shifts the left edge by 21, so aRect becomes {25, 4, 124, 60}. From that follow oRect {24, 3, 125, 61}, ooRect {23, 2, 126, 62} and SpriteLeft {21, 29, 28, 36}. SpriteRight keeps {121, 29, 128, 36}, since neither the right edge nor the height changes.

The top and bottom handles are the interesting part of that example, because they must slide along although their own edges do not move. The selection is then 99 pixels wide and covers columns 25 to 123, so its middle column is 74. SpriteTop has to be {71, 0, 78, 7} and SpriteBottom {71, 57, 78, 64}. I pick an odd width on purpose: there is exactly one middle column, and the expectation does not rest on a rounding choice for even widths.

Suppose a drag updated aRect but left the handles alone. In the present tests, an assertion on aRect.Left would be satisfied, and SpriteLeft would still be {0, 29, 7, 36}. With the new test the comparison with {21, 29, 28, 36} fails, and so do the cursor checks. A hover at (3, 32) must give Default because the handle has left that spot, while (24, 32) must give SizeWE. Likewise (64, 3) must give Default and (74, 3) SizeNS, and a press at (3, 32) must no longer set SpriteLeftCatch.

When I choose hover positions I keep them outside aRect. A handle overlaps the selection, and which of the two cursors wins in the overlap is not something I want to pin down by accident. Column 24 lies just left of the edge at 25, and row 3 just above the edge at 4, so only the handle can answer there. The same care applies after the box move, where column 127 lies right of the edge at 126 and must give SizeWE.

Painting deserves one case of its own, since boxStrokes works from the laid-out rectangles. On a 31 x 15 picture I press at (10, 7), which lies between the left and top handles, and drag by two to the left and one down. The selection goes from {4, 4, 27, 11} to {2, 5, 25, 12}. Pixels of all three frames and of the four handles are then probed at their new places. The old outlines at (15, 0), (18, 1) and (30, 7) must be black on a fresh picture, and the handles carry kBoxHandle because none is caught.

For the bottom edge, the selection at that point of the test is {0, 0, 7, 60}, so the bottom handle is centred on (3, 60), and midX is still the right column. A press there can catch only the bottom handle, as the left and right ones sit around row 30. A drag to y = 100 must stop at 64, the picture's height, and a drag to -100 must stop at 7, seven pixels below the top. The helper runs at both extremes, because a clamped drag should lay the box out just like a free one.

Enlarged handles are worth a drag as well. With a sprite size of 12 on the 1000 x 600 picture, the left handle spans rows 288 to 313, whereas a normal one would only react from 297 to 304. So (3, 310) must show SizeWE and catch. After a drag of 100 pixels the left edge is at 104 and SpriteLeft must be {91, 288, 116, 313}, still 25 pixels square. Returning to the normal size must then give {100, 297, 107, 304}, and (103, 310) must fall back to Default.

Starting again after a cut is the last path that changes the selection. The first cut leaves a picture of 86 x 51, so the second start must give {4, 4, 82, 47}, with SpriteLeft at {0, 22, 7, 29}. I leave Update_BOX out of the layout checks: its contract speaks of the selection, the last position and the offsets, and makes no promise about handles while crop mode is off.

All existing assertions stay as they are, and the additions only read public members or send further mouse positions. Two additions sit in the middle of running tests, so they must not disturb what follows. The helper works on its own tBox, and the enlarged-handle drag releases the button before the handle size changes back. The width check of 7 after that still applies, as the width does not depend on where the left edge is. What remains to be confirmed by a run is that drag lays the box out on each of these paths, which it probably does.

@@ -19,6 +19,21 @@
 
 // A drag with the left button from the last position to (x, y).
 void dragTo(CropBox& c, int x, int y) { c.move(x, y, true); }
+
+// The frames and handles are those of the present selection and handle size, not of an earlier one.
+void expectLaidOut(const CropBox& c, const char* when) {
+    SCOPED_TRACE(when);
+    const tBox& b = c.box();
+    EXPECT_EQ(b.oRect, b.aRect.grown(1));
+    EXPECT_EQ(b.ooRect, b.aRect.grown(2));
+    tBox fresh;
+    fresh.aRect = b.aRect;
+    layoutBox(fresh, c.spriteSize());
+    EXPECT_EQ(b.SpriteLeft, fresh.SpriteLeft);
+    EXPECT_EQ(b.SpriteTop, fresh.SpriteTop);
+    EXPECT_EQ(b.SpriteRight, fresh.SpriteRight);
+    EXPECT_EQ(b.SpriteBottom, fresh.SpriteBottom);
+}
 
 }  // namespace
 
@@ -90,6 +105,50 @@
     for (const Probe& p : probes) EXPECT_EQ(getPixel(pic, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(CropBox, FramesAndHandlesFollowADraggedEdge) {
+    CropBox c = started(128, 64, 3, 32);  // on the left handle
+    c.press(3, 32, true);
+    dragTo(c, 24, 32);
+    const tBox& b = c.box();
+    EXPECT_EQ(b.aRect, (BoxRect{25, 4, 124, 60}));
+    EXPECT_EQ(b.oRect, (BoxRect{24, 3, 125, 61}));
+    EXPECT_EQ(b.ooRect, (BoxRect{23, 2, 126, 62}));
+    EXPECT_EQ(b.SpriteLeft, (BoxRect{21, 29, 28, 36}));
+    EXPECT_EQ(b.SpriteRight, (BoxRect{121, 29, 128, 36}));
+    // The middle of the shorter sides is column 74.
+    EXPECT_EQ(b.SpriteTop, (BoxRect{71, 0, 78, 7}));
+    EXPECT_EQ(b.SpriteBottom, (BoxRect{71, 57, 78, 64}));
+    c.release();
+    // The cursor and the catch go with the handles; their old places are free.
+    EXPECT_EQ(c.move(24, 32, false), CropCursor::SizeWE);
+    EXPECT_EQ(c.move(74, 3, false), CropCursor::SizeNS);
+    EXPECT_EQ(c.move(64, 3, false), CropCursor::Default);
+    EXPECT_EQ(c.move(3, 32, false), CropCursor::Default);
+    c.press(3, 32, true);
+    EXPECT_FALSE(b.SpriteLeftCatch);
+}
+
+TEST(CropBox, MovedBoxIsPaintedAtItsNewPlace) {
+    CropBox c = started(31, 15, 10, 7);  // inside, between the left and top handles
+    c.press(10, 7, true);
+    dragTo(c, 8, 8);
+    EXPECT_EQ(c.box().aRect, (BoxRect{2, 5, 25, 12}));
+    expectLaidOut(c, "box moved by -2, 1");
+    QImage pic = makeBitmap(31, 15);
+    paintStrokes(pic, boxStrokes(c.box()));
+    struct Probe {
+        int x, y;
+        TColor colour;
+    } probes[] = {
+        {6, 5, kBoxDark},    {6, 4, kBoxLight},  {6, 3, kBoxDark},    {6, 6, 0x000000},
+        {18, 11, kBoxDark},  {10, 4, kBoxLight}, {1, 8, kBoxHandle},  {13, 4, kBoxHandle},
+        {13, 12, kBoxHandle}, {25, 8, kBoxHandle},
+        // where the top and right handles were before
+        {15, 0, 0x000000},   {18, 1, 0x000000},  {30, 7, 0x000000},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(getPixel(pic, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST(CropBox, HandlesCatchOnBothEdgesAndTogether) {
     CropBox c = started(31, 15);
     c.press(7, 11, true);  // SpriteLeft's Right and Bottom values
@@ -128,6 +187,7 @@
     EXPECT_EQ(c.box().aRect.Right, 128);
     dragTo(c, -500, 32);
     EXPECT_EQ(c.box().aRect.Right, 7);
+    expectLaidOut(c, "right edge at 7");
     c.release();
     // Top and bottom alike.
     c.move(3, 3, false);
@@ -138,6 +198,18 @@
     EXPECT_EQ(c.box().aRect.Top, 60 - 7);
     dragTo(c, midX, -100);
     EXPECT_EQ(c.box().aRect.Top, 0);
+    expectLaidOut(c, "top edge at 0");
+    c.release();
+    // The bottom handle, on the middle frame at y = 60.
+    c.move(midX, 60, false);
+    c.press(midX, 60, true);
+    EXPECT_TRUE(c.box().SpriteBottomCatch);
+    dragTo(c, midX, 100);
+    EXPECT_EQ(c.box().aRect, (BoxRect{0, 0, 7, 64}));
+    expectLaidOut(c, "bottom edge at 64");
+    dragTo(c, midX, -100);
+    EXPECT_EQ(c.box().aRect, (BoxRect{0, 0, 7, 7}));
+    expectLaidOut(c, "bottom edge at 7");
 }
 
 TEST(CropBox, MovedBoxKeepsOnePixelInsideAndDropsAStepThatWouldPassIt) {
@@ -157,6 +229,8 @@
     c.move(2, 62, false);
     dragTo(c, 1, 61);
     EXPECT_EQ(c.box().aRect, (BoxRect{6, 3, 126, 59}));
+    expectLaidOut(c, "box moved from outside");
+    EXPECT_EQ(c.move(127, 31, false), CropCursor::SizeWE);  // the right handle came along
 }
 
 TEST(CropBox, OnlyAPlainLeftDragMovesAndHoverSetsTheCursor) {
@@ -198,6 +272,9 @@
     EXPECT_EQ(first.Left, 10);
     EXPECT_EQ(first.Top, 5);
     ASSERT_TRUE(c.start(QSize(first.width(), first.height())));
+    EXPECT_EQ(c.box().aRect, (BoxRect{4, 4, 82, 47}));  // inside the cut picture of 86 x 51
+    EXPECT_EQ(c.box().SpriteLeft, (BoxRect{0, 22, 7, 29}));
+    expectLaidOut(c, "started again after a cut");
     c.move(40, 20, false);
     c.press(40, 20, true);
     dragTo(c, 39, 18);
@@ -212,6 +289,18 @@
     CropBox c = started(1000, 600);
     c.setSpriteSize(3 * 4);
     EXPECT_EQ(c.box().SpriteLeft, (BoxRect{4 - 1 - 12, 300 - 12, 4 - 1 + 13, 300 + 13}));
+    // Ten rows off the centre only the larger handle reacts; it keeps its size when dragged.
+    EXPECT_EQ(c.move(3, 310, false), CropCursor::SizeWE);
+    c.press(3, 310, true);
+    EXPECT_TRUE(c.box().SpriteLeftCatch);
+    dragTo(c, 103, 310);
+    EXPECT_EQ(c.box().aRect.Left, 104);
+    EXPECT_EQ(c.box().SpriteLeft, (BoxRect{91, 288, 116, 313}));
+    expectLaidOut(c, "larger handles dragged");
+    c.release();
     c.setSpriteSize(1);  // never smaller than the normal handles
     EXPECT_EQ(c.box().SpriteLeft.width(), 7);
-}
+    EXPECT_EQ(c.box().SpriteLeft, (BoxRect{100, 297, 107, 304}));
+    expectLaidOut(c, "normal handles again");
+    EXPECT_EQ(c.move(103, 310, false), CropCursor::Default);
+}
